The cell-state colours in the "Color_Defaults" section of the settings file can only be given as one packed number, red + 256 x green + 65536 x blue. Anyone setting Color0 to Color5 by hand has to work that sum out first, and an ordinary colour text is not understood. Please let these keys also be read as "#RRGGBB" and as three comma-separated components from 0 to 255, such as "255, 128, 0". Numbers must keep reading as they do today, a text in neither new form should be treated as it is now, and saving should still write the packed number.

The "Color_Defaults" block of SettingsKeys loops over s.CellTypeColors and calls key("Color" + std::to_string(n), s.CellTypeColors[n]) for each entry. A Colour is a 32-bit integer, so the key reader takes the stored text through its whole-number path. The only texts it understands are therefore numbers, and the number is the packed form red + 256 x green + 65536 x blue.

That form suits the program but not a person. To set an orange cell, someone has to compute 255 + 256 x 128 + 65536 x 0 = 33023 and type that. It is also easy to get the order wrong, because red sits in the low byte, the reverse of the usual hexadecimal notation. The two notations people already have at hand, from a colour picker or an image editor, are "#RRGGBB" and a red, green, blue triple, so those are the two worth accepting.

SettingsKeys is one list that serves both directions: given a reader it loads, and given a writer with const settings it saves. I want to keep that property, so I don't branch inside the loop or add a second pass over the colours after loading. Instead the loop calls ColourKey, which has one overload for IniKeyReader and one for IniKeyWriter. The loop still names each key once, and the key names and their order do not change.

The reader overload first fetches the key as text through the reader's string call, which trims surrounding blanks. It tries HexColour and then ComponentsColour, and when either one recognises the text, the colour is set and the function returns. Otherwise it makes exactly the call the loop makes today, key(name, colour). Missing keys, blank values, plain numbers and damaged texts therefore go down the same path as before, including whatever message the number reader leaves about a value it cannot take. I considered parsing everything in ColourKey, but that would duplicate the number reader's rules and its reporting.

The writer overload passes the colour on as the number, as now. Writing "#RRGGBB" back would look friendlier, but it would change what is stored, and an installed viewer that knows only numbers would no longer read its own colours. The cost is that a colour typed as "#FF8000" appears as 33023 after the next save. I accept that and say so in the comment on the writer overload.

Take Color2=#FF8000. Today the text reaches the integer reader, which finds no number in it; by the key reader's rules the field keeps the value it had, and the text is noted as not a number. With the change, HexColour reads the digits as 0xFF8000, splits them into 255, 128 and 0, and hands them to Rgb, which gives 33023. Color2=255, 128, 0 gives the same 33023 through ComponentsColour, because blanks after a comma are skipped. Color2=33023 still reads as 33023: HexColour rejects it for want of the "#", ComponentsColour rejects it because 33023 is above 255, and the number call takes it.

Small numbers need a closer look, since "128" on its own is a valid first component. ComponentsColour then requires a comma, finds the end of the text and gives up, so "128" goes on to the number reader and stays 128. A packed number written with grouping commas, such as "8,421,504", is not mistaken for a triple, because its second group, 421, is beyond 255. A grouped number whose three groups all stay within 255, such as "1,200,100", is now a colour. The number reader takes no grouping commas, so that text was not usable as a number before either.

The parsers are strict on purpose. HexColour wants exactly seven characters, and from_chars must consume all six digits, so "#FF80" and "#GG0000" are both refused. It parses into an unsigned value so that a minus sign cannot pass as a digit. ComponentsColour refuses a component above 255, a missing component and anything left over after the third. Each refused text falls through to the number reader, and the user sees the same treatment as today rather than a guessed colour.

For the parsing I use std::from_chars, because it ignores the locale, and settings files have to read the same on every machine. It also reports where it stopped, which makes the check for the whole text cheap. The additional headers are array, charconv and optional, and Rgb comes from the same colour header that defines Colour.

A test should load a store with "#FF8000" and "255, 128, 0" and expect 33023 for both, and check that lower-case digits give the same result. It should also pin that "128" and "33023" read unchanged, that "#FF80", "300,0,0" and "255,128" leave the value in force, and that saving a colour read in either new form writes the plain number.

@@ -1,9 +1,13 @@
 #include "ViewerSettings.h"
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "IniKeys.h"
 
+using General_Utilities::Colour;
 using General_Utilities::Status;
 
 namespace QXPrePro_Module {
@@ -13,6 +17,56 @@
 template <class F, class... Args>
 void Call(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The colour of a text "#RRGGBB" (six hexadecimal digits, either case); nothing for any other text.
+std::optional<Colour> HexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return General_Utilities::Rgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                  static_cast<int>(rgb & 0xFF));
+}
+
+// The colour of a text "red,green,blue", each 0 to 255, blanks allowed after the commas; nothing for
+// any other text, a single number included.
+std::optional<Colour> ComponentsColour(std::string_view text) {
+    std::array<unsigned, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+            while (at != end && *at == ' ') ++at;
+        }
+        const auto [stop, error] = std::from_chars(at, end, parts[n]);
+        if (error != std::errc() || parts[n] > 255) return std::nullopt;
+        at = stop;
+    }
+    if (at != end) return std::nullopt;
+    return General_Utilities::Rgb(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                                  static_cast<int>(parts[2]));
+}
+
+// Reads a colour key: "#RRGGBB", "red,green,blue" or, as any other number key, the packed number.
+void ColourKey(const IniKeyReader& key, std::string_view name, Colour& colour) {
+    std::string text;
+    key(name, text);
+    std::optional<Colour> read = HexColour(text);
+    if (!read) read = ComponentsColour(text);
+    if (read) {
+        colour = *read;
+        return;
+    }
+    key(name, colour);
+}
+
+// Writes a colour key, always as the packed number, whichever form it was read from.
+void ColourKey(const IniKeyWriter& key, std::string_view name, Colour colour) {
+    key(name, colour);
 }
 
 // The keys of the file's own sections in the order they are written; `section(name)` gives the reader or
@@ -47,7 +101,7 @@
     {
         const auto key = section("Color_Defaults");
         for (size_t n = 0; n < s.CellTypeColors.size(); ++n)
-            key("Color" + std::to_string(n), s.CellTypeColors[n]);
+            ColourKey(key, "Color" + std::to_string(n), s.CellTypeColors[n]);
     }
     section("Config")("Elev_Prec", s.Elev_Prec);
 }
